The history benchmark spends avoidable time preparing its synthetic archives before it can measure anything. The year's run stores the month's 21,600 frames a second time, although they are the same as the first 30 days of the year. The generator also repeats, for every frame, calendar arithmetic and a sine that depends only on the pass. Make the preparation cheaper, so that the benchmark is quicker to run while working on the window. The frames each span is measured over, the timed part and the form of the report must stay as they are, and so must the frames behind the saved picture.

The timed part of this program is `OpenAndPaint`, and that has to stay untouched, because it is the thing being measured. The hot path I can improve is the preparation: `MakeArchive` fills a vector of frames for each pass and hands it to `AddAll`, and `main` calls it once per span. With spans of 30 and 365 days, that is 21,600 plus 262,800 frames, or 284,400 frames generated and stored in one run.

There are two separate wastes. The first is in `main`: each span gets its own file, named after `span.name`, and `MakeArchive` always starts at day 0. Since every value depends only on `day`, `pass` and `i`, the month's archive holds exactly what the first 30 days of the year's archive hold. The second is in the inner loop. `begin.addSecs(5 * i)` makes a new `QDateTime` for each frame only for `UtcOf` to turn it back into milliseconds, and the `std::lround(12 * std::sin(...))` term is recalculated for each `i` although `i` does not occur in it. The frame kind, the doubtful bit and the satellite are also rewritten for every pass with the same values.

For the first waste I let `MakeArchive` take the day to begin at, defaulting to 0, and let `main` keep one file that grows. The month is added and measured, then days 30 to 364 are added and the year is measured. `MakeArchive` can already work on an existing file, because `Archive::Open` only makes one when there is none. The default argument means that a call giving only a number of days still builds the archive from day 0. The spans must run from shorter to longer for this to be right, which they do, and a comment on the loop says so. The alternative of building the year first and measuring the month as a part of it would be wrong: the window is opened with `HistorySpan::All`, so it would read the whole year in both cases.

For the second waste I convert `Start` to `archive::UtcTime` once and add `std::chrono` durations to it. `Start` is in `Qt::UTC`, so a day is always 24 hours, and adding `24 * day + 4 * pass` hours gives the same instant as `addDays` followed by `addSecs`. The temperature's swing becomes a constant of the pass. The fields that depend only on `i` are set once before the day loop, and each pass then overwrites just the received time and the raw bytes. `toneHz` is never set and stays empty, as it is now.

Take day 1, pass 0, frame 24. Today `begin` is 2025-01-02 00:00 UTC, the frame is stamped two minutes later, and the temperature byte is 100 + lround(12 * sin(6)) + 24 / 24, which is 100 - 3 + 1 = 98. With the change, `begin` is the start plus 24 hours, the frame gets that plus 120 seconds, `warmthAtBegin` is 97 and the byte is again 98. The difference is that the sine is evaluated once for the pass instead of 120 times.

For the whole run, the frames generated and stored drop from 284,400 to 262,800. `AddAll` stores each call's frames in one transaction, so the 180 transactions that repeat the month's passes go away as well. I could reduce transactions further only by putting several passes into one call, but `AddAll` takes a single pass, so I leave that alone.

One point still has to be checked: the year is now measured on a file that the month's windows have already read. The rows go in in the same order as before, and `OpenAndPaint` destroys its window at the end of each round, so the figures should probably remain comparable. If opening the window ever left something behind in the file, the year's figure would carry it, and comparing a run before and after would show that.

A check should pin down that the grown archive equals one built in a single call. Calling `MakeArchive` for 30 days and then for 365 days starting at day 30 should give the same passes and frames as one call for 365 days, with no gap or overlap at day 30. The count of frames that the first round prints for each span should also be the same as today. If adding the later days fails, `main` still stops with the same message and exit code 1.

@@ -2,7 +2,8 @@
 // 120 frames, 21,600 frames) and a year (365 days of the same, 262,800 frames). Each round makes
 // the window, reads the archive through the calibration table, draws the chart and waits for the
 // chart's first paint; the report is min / median / max of the wall time over the rounds, beside
-// the goals (a month under 300 ms, a year under 1 s).
+// the goals (a month under 300 ms, a year under 1 s). The year's archive is the month's with the
+// other days added once the month is measured.
 //
 // Run under an X server from the build folder:
 //   xvfb-run -a bench/history_benchmark [--rounds=N]
@@ -38,30 +39,36 @@
 }
 
 // Passes of alternating S1 and S2 frames every 5 s, battery voltages drifting, a few doubtful.
-bool MakeArchive(const QString& file, int days) {
+// An archive that already holds the days before `firstDay` is brought up to `days` days.
+bool MakeArchive(const QString& file, int days, int firstDay = 0) {
     archive::ArchiveError error;
     std::optional<archive::Archive> made =
         archive::Archive::Open(std::filesystem::path(file.toStdString()), error);
     if (!made) return false;
+    // What is the same in every pass is set once; each pass sets its times and bytes.
     std::vector<archive::NewFrame> frames(FramesAPass);
-    for (int day = 0; day < days; ++day) {
+    for (int i = 0; i < FramesAPass; ++i) {
+        archive::NewFrame& frame = frames[static_cast<std::size_t>(i)];
+        frame.frame.kind = i % 2 ? FrameKind::S2 : FrameKind::S1;
+        frame.doubtful = static_cast<std::uint8_t>(i % 37 == 0 ? 1 : 0);
+        frame.satellite = archive::Satellite::Kestrin2;
+    }
+    const archive::UtcTime start = UtcOf(Start);
+    for (int day = firstDay; day < days; ++day) {
         for (int pass = 0; pass < PassesADay; ++pass) {
-            const QDateTime begin = Start.addDays(day).addSecs(pass * 4 * 3600);
+            const archive::UtcTime begin = start + std::chrono::hours(24 * day + 4 * pass);
             const std::optional<archive::PassId> id =
-                made->BeginPass({UtcOf(begin), archive::Source::Fldigi, {}}, error);
+                made->BeginPass({begin, archive::Source::Fldigi, {}}, error);
             if (!id) return false;
+            // A battery slowly losing charge over the days and within each pass, a temperature
+            // swinging from pass to pass.
+            const long warmthAtBegin = 100 + std::lround(12 * std::sin(day * PassesADay + pass));
             for (int i = 0; i < FramesAPass; ++i) {
-                // A battery slowly losing charge over the days and within each pass, a
-                // temperature swinging from pass to pass.
                 const auto volts = static_cast<std::uint8_t>(190 - day / 2 - i / 30 + (i * 7) % 5);
-                const auto warmth = static_cast<std::uint8_t>(
-                    100 + std::lround(12 * std::sin(day * PassesADay + pass)) + i / 24);
-                frames[static_cast<std::size_t>(i)] = {
-                    UtcOf(begin.addSecs(5 * i)),
-                    {i % 2 ? FrameKind::S2 : FrameKind::S1, {volts, warmth, warmth, 40}},
-                    static_cast<std::uint8_t>(i % 37 == 0 ? 1 : 0),
-                    archive::Satellite::Kestrin2,
-                    std::nullopt};
+                const auto warmth = static_cast<std::uint8_t>(warmthAtBegin + i / 24);
+                archive::NewFrame& frame = frames[static_cast<std::size_t>(i)];
+                frame.received = begin + std::chrono::seconds(5 * i);
+                frame.frame.raw = {volts, warmth, warmth, 40};
             }
             if (!made->AddAll(*id, archive::Source::Fldigi, frames, error)) return false;
         }
@@ -166,13 +173,15 @@
         double goalMs;
     } spans[] = {{"month", 30, 300}, {"year", 365, 1000}};
     std::printf("History window, opened and first painted (wall ms, %d rounds):\n", rounds);
+    // One archive grows from span to span, so the spans go from the shortest to the longest.
+    const QString file = folder.filePath(QStringLiteral("history.sqlite"));
+    int daysMade = 0;
     for (const auto& span : spans) {
-        const QString file =
-            folder.filePath(QStringLiteral("%1.sqlite").arg(QLatin1String(span.name)));
-        if (!MakeArchive(file, span.days)) {
+        if (!MakeArchive(file, span.days, daysMade)) {
             std::fprintf(stderr, "history_benchmark: the synthetic archive could not be made\n");
             return 1;
         }
+        daysMade = span.days;
         const Figures f = OpenAndPaint(file, table, Start.addDays(span.days), rounds);
         std::printf("  %-5s %7d frames  min %7.1f  median %7.1f  max %7.1f   goal < %.0f  %s\n",
                     span.name, span.days * PassesADay * FramesAPass, f.min, f.median, f.max,
